The missile is fired many times in a game, but the tests only imitate an earlier flight by moving the missile by hand before firing. State left behind by a completed flight could therefore spoil the next one unnoticed. We want coverage of a completed flight followed by one at a different square. It should check the second flight's launch, halfway point, arrival and switching off.

The existing flight test says that a previous flight left the missile elsewhere, but it only calls SetPosition with (9, 9, 9) and then fires. That proves something about the position and nothing about the rest of the component's state. No flight has run at that point, so no old launch time, captured target or switch-off exists that could leak into the new flight. A component that recorded its launch time or target only on the first PerformFire would not be caught by this setup.

I want a test in which the earlier flight really happens. The missile flies to kTarget, the test confirms that it is there and hidden, and then it fires at a second square. The fixture has a single target position, so I need another one that differs clearly from kTarget on every axis: (-4, 1, 2). Moving the existing square between the flights would also work, but a separate object matches the game better, because targetObject is then really replaced. The test sets a target, fires and needs the launch time twice, so a small fixture helper that does this and returns the clock time keeps the two launches identical. The clock does not advance inside PerformFire, so reading it after the call gives the launch time.

Example values show what the second flight pins down. At launch the missile has to be back at kRest, (0, 2, -1), although it was at (3, 0, 5) just before. One second later the exponential ease has covered 2^-5, or 0.03125, of the way to the new square, which is about (-0.125, 1.969, -0.906). If the first launch time were still in use, the elapsed time would already be past the flight's two seconds and the missile would probably be at the square. If the first target were still in use, x would be about 0.094 instead of -0.125. Both errors are far larger than the tolerance of 0.001. With the present setup, the jump to (9, 9, 9) can expose neither of them.

Launch effects need checking again too. The first flight has switched the mesh and the after-burn off, so the second launch has to switch them on once more, and the audio source's history has to hold a second play of the launch clip. I assert the history size before indexing into it, so that a missing play gives a clean failure.

Arrival is checked at two seconds, but the switching off one frame later. The clock is a sum of frame lengths and may land marginally below the due time, and this test is about the second flight ending at all, not about the exact frame. I leave out firing while a flight is still under way, because the header does not say what should happen then. The component itself needs no change, since its contract already promises a launch at the target's current position and a flight of 2.0 s.

@@ -46,8 +46,16 @@
         scene.Step(kFrame);
     }
 
+    // Fires at the square's present position and returns the clock time of the launch.
+    double FireAt(SceneObject& square) {
+        sam->targetObject = &square;
+        sam->PerformFire();
+        return scene.Clock().time;
+    }
+
     static constexpr glm::vec3 kRest{0.0f, 2.0f, -1.0f};
     static constexpr glm::vec3 kTarget{3.0f, 0.0f, 5.0f};
+    static constexpr glm::vec3 kOtherTarget{-4.0f, 1.0f, 2.0f};
     Scene scene;
     MoveSamToLocation* sam = nullptr;
     SceneObject* target = nullptr;
@@ -58,6 +66,33 @@
     EXPECT_FALSE(sam->mesh->enabled);
     ExpectNear(sam->startLocation, kRest);
     EXPECT_EQ(sam->audioSource, sam->gameObject().GetComponent<AudioSource>());
+}
+
+TEST_F(MoveSamToLocationTest, SecondFlightKeepsNothingOfTheFirst) {
+    SceneObject& other = scene.CreateObject("OtherSquare");
+    other.transform().SetPosition(kOtherTarget);
+    StepUntil(FireAt(*target) + 2.0);
+    ASSERT_FALSE(sam->mesh->enabled);
+    ExpectNear(sam->transform().GetPosition(), kTarget);
+
+    const double fired = FireAt(other);
+    EXPECT_TRUE(sam->mesh->enabled);
+    EXPECT_TRUE(sam->afterBurnParticle->activeSelf());
+    ASSERT_EQ(sam->audioSource->History().size(), 2u);
+    EXPECT_EQ(sam->audioSource->History()[1].clip, launch);
+    ExpectNear(sam->transform().GetPosition(), kRest);
+
+    // A launch time or target kept from the first flight would show here.
+    StepUntil(fired + 1.0);
+    const float covered = std::pow(2.0f, 10.0f * (0.5f - 1.0f));
+    ExpectNear(sam->transform().GetPosition(), kRest + (kOtherTarget - kRest) * covered, 1e-3f);
+
+    StepUntil(fired + 2.0);
+    ExpectNear(sam->transform().GetPosition(), kOtherTarget);
+    // One frame of slack: what counts here is that the second flight ends too.
+    StepFrames(1);
+    EXPECT_FALSE(sam->mesh->enabled);
+    EXPECT_FALSE(sam->afterBurnParticle->activeSelf());
 }
 
 TEST_F(MoveSamToLocationTest, FliesToTheTargetWithExponentialEaseInAndTurnsOffAfterTwoSeconds) {
